The set of player records is written out by hand three times in `ClientStoreData`: once for the slot order, once for the save order and once for the records that travel as JSON. A record left out of one of these lists still compiles, and the result is a record that is loaded but not saved, or the reverse. I want a record's part in all three operations stated in one place, and a gap or clash in the save order rejected at build time. Today's orders and the transferred set must stay exactly as they are.

`slotOrder`, `saveOrder` and `transferredRecords` each return a hand-written brace list of `.get()` calls. The first two both name the same nine records, and the third names seven of them. The comment at the top of the file spells out the consequence: a new record has to be entered in each list it belongs to. Nothing in the code connects the lists, so keeping them consistent depends on whoever changes them.

A slip here is silent. Suppose a tenth record is entered in `slotOrder` but forgotten in `saveOrder`. The file compiles, `loadAll` reads the record, and `saveAll` never writes it. If the record's own setters save it, the gap can stay hidden for a long time. Leaving a record out of `transferredRecords` is harder still to judge, because two records are absent from it on purpose and the code cannot tell a decision from an oversight.

I want one table, in slot order, with one row per record. Each row says how to reach the record, at which position it is saved and whether it is transferred. The three methods then become short loops over that table. They are declared in the header, so they keep their names and signatures, and `loadAll`, `saveAll`, `toJSON` and `parse` need no change.

A smaller alternative is to keep `slotOrder` as the only list and derive the other two from it: move one record for the save order, and filter out two for the transfer. I decide against it because the exceptions would then sit in code away from the list, and a new record would travel with the player's data unless somebody remembered to exclude it. In a table row, `transferred` stands next to the record's name, and if the value is omitted, aggregate initialisation gives false, so the record stays on the device.

The table has to live in an anonymous namespace, since the header does not change, and code there cannot touch private members. The public getters are enough. A small template, `recordOf`, takes a getter as its argument and returns the raw `StoreBase*`. The getter returns a `shared_ptr` by value and that copy ends with the expression, but the owner still holds its own pointer, so the rule in the comment above `slotOrder` still holds: the pointers are valid while the object lives. The price is a reference count going up and down per record, which is negligible beside loading or saving the record.

The save order differs from the slot order in one place: the daily-challenge progress goes before `ExtraData`. In the table `ExtraData` is the fourth row with save position 4, and `DailyChallengeData` is the fifth row with save position 3, counting positions from 0. `saveOrder` creates a vector with one element per row and puts each record at its position. Under the present list the fourth and fifth records saved are `dailyChallengeData_` and `extraData_`, and indices 3 and 4 of the new vector hold the same two. `transferredRecords` takes the rows marked true, which gives the same seven records in the same order as now, without `pendingIAPRecords_` and `displaySettingData_`.

Writing by index is only safe if the positions are exactly 0 to 8, each used once. Otherwise a null pointer would remain in the vector, or a write would land outside it. I therefore check this at compile time by setting one bit per position and comparing the result with the mask for the number of rows. For nine rows the mask is 511. If both `ExtraData` and `DailyChallengeData` had position 3, bit 4 would be missing, the value would be 495 and the build would stop. A position of 9 would set a bit outside the mask and fail as well. A new row whose position is forgotten gets 0, which clashes with `LastPuzzleData`.

This does not catch everything. A record that is created but never given a row is still skipped by all three operations. That is one omission to look for instead of three, and it leaves the record out altogether instead of half working. The comment at the top of the file must change too, because it tells the reader to enter a new record in several lists; it should now point to the table.

No caller should notice a difference, since game start, saving and the store dump all go through the same public methods. A useful test checks that `toJSON` on a fresh set has exactly seven members and that neither `PendingIAPRecords` nor `DisplaySettingData` is among them. A second one saves a set with a changed value in each record and loads it into a new set, which covers all nine rows for both saving and loading. The save positions need no runtime test for gaps or duplicates, because the `static_assert` covers those.

@@ -1,8 +1,8 @@
 /*
  * Builds the player's records and runs load, save and JSON transfer as loops over ordered lists of
- * them. The three list methods decide which records an operation touches and in what order, so the
- * loops know nothing about particular records. A new record has to be created in the constructor
- * and entered in each list it belongs to.
+ * them. One table gives every record's slot, its save position and whether it is transferred, so
+ * the loops know nothing about particular records. A new record has to be created in the
+ * constructor and entered in that table.
  */
 #include "store/ClientStoreData.h"
 
@@ -16,6 +16,45 @@
 #include "store/SettingData.h"
 #include "store/StoreJson.h"
 #include "store/UserData.h"
+
+namespace {
+
+// One record's part in the operations on the whole set.
+struct RecordEntry {
+    StoreBase* (*borrow)(const ClientStoreData& owner);
+    unsigned savePosition;  // counted from 0
+    bool transferred;       // travels in the combined JSON set
+};
+
+template <auto Getter>
+StoreBase* recordOf(const ClientStoreData& owner) {
+    return (owner.*Getter)().get();
+}
+
+// In slot order.
+constexpr RecordEntry RECORDS[] = {
+    {recordOf<&ClientStoreData::getLastPuzzleData>, 0, true},
+    {recordOf<&ClientStoreData::getDCLastPuzzleDatas>, 1, true},
+    {recordOf<&ClientStoreData::getUserData>, 2, true},
+    {recordOf<&ClientStoreData::getExtraData>, 4, true},
+    {recordOf<&ClientStoreData::getDailyChallengeData>, 3, true},
+    {recordOf<&ClientStoreData::getSettingData>, 5, true},
+    {recordOf<&ClientStoreData::getPendingIAPRecords>, 6, false},
+    {recordOf<&ClientStoreData::getGuideData>, 7, true},
+    {recordOf<&ClientStoreData::getDisplaySettingData>, 8, false},
+};
+
+// Whether the save positions run from 0 without a gap or a repeat; saveOrder relies on it.
+constexpr bool isSaveOrderComplete() {
+    unsigned taken = 0;
+    for (const RecordEntry& entry : RECORDS) {
+        taken |= 1u << entry.savePosition;
+    }
+    return taken == (1u << std::size(RECORDS)) - 1;
+}
+static_assert(isSaveOrderComplete(), "each save position from 0 up must be used exactly once");
+
+}  // namespace
 
 std::shared_ptr<ClientStoreData> ClientStoreData::create() {
     return std::shared_ptr<ClientStoreData>(new ClientStoreData());
@@ -38,23 +77,32 @@
 
 // The pointers are borrowed from the shared members and stay valid only while this object lives.
 std::vector<StoreBase*> ClientStoreData::slotOrder() const {
-    return {lastPuzzleData_.get(),    dcLastPuzzleDatas_.get(),  userData_.get(),
-            extraData_.get(),         dailyChallengeData_.get(), settingData_.get(),
-            pendingIAPRecords_.get(), guideData_.get(),          displaySettingData_.get()};
+    std::vector<StoreBase*> records;
+    for (const RecordEntry& entry : RECORDS) {
+        records.push_back(entry.borrow(*this));
+    }
+    return records;
 }
 
 // Differs from slotOrder in one place: the daily-challenge progress is saved before ExtraData.
 std::vector<StoreBase*> ClientStoreData::saveOrder() const {
-    return {lastPuzzleData_.get(),     dcLastPuzzleDatas_.get(), userData_.get(),
-            dailyChallengeData_.get(), extraData_.get(),         settingData_.get(),
-            pendingIAPRecords_.get(),  guideData_.get(),         displaySettingData_.get()};
+    std::vector<StoreBase*> records(std::size(RECORDS));
+    for (const RecordEntry& entry : RECORDS) {
+        records[entry.savePosition] = entry.borrow(*this);
+    }
+    return records;
 }
 
 // Shared by toJSON and parse, so what is written out is also what is read back; display settings
 // are absent as well as pending purchases.
 std::vector<StoreBase*> ClientStoreData::transferredRecords() const {
-    return {lastPuzzleData_.get(),     dcLastPuzzleDatas_.get(), userData_.get(), extraData_.get(),
-            dailyChallengeData_.get(), settingData_.get(),       guideData_.get()};
+    std::vector<StoreBase*> records;
+    for (const RecordEntry& entry : RECORDS) {
+        if (entry.transferred) {
+            records.push_back(entry.borrow(*this));
+        }
+    }
+    return records;
 }
 
 void ClientStoreData::loadAll() {
